Tidy up how the golden checks report a difference. Today the size mismatch and the pixel mismatch each create the output directory and write the actual picture for themselves. The text check builds the same build-tree directory again, and the closing advice about scripts/accept-golden is spelled out in all three failure messages. A change to the location or the wording therefore has to be repeated by hand and can easily drift apart. We want each of these decided in one place. The files written, their names and the failure messages must stay exactly as they are, and matching content must still write nothing.

There are three ways a comparison can report a difference here: two pictures of different size, two pictures of equal size with different pixels, and two texts that differ. Each of them calls fs::create_directories on the golden directory under QVN_BINARY_DIR, writes the actual content there and ends its message with the same sentence about scripts/accept-golden. The directory path itself is built twice, once for pictures and once for texts. None of this is wrong today, but the three copies agree only because someone has kept them alike.

In the picture check, the order of the tests causes part of the repetition. The size test comes first and the comparison of the rgb vectors comes after it, so the early return for equal pictures sits between the two failure cases. The actual picture has to be written in both cases, but no point before the size test is known to be a failure. That is why create_directories and WritePng for actualFile appear once inside the size branch and once again after the pixel count.

I can remove that by answering the question of equality first. A bool sameSize holds whether width and height both agree, and the function returns when sameSize is true and the rgb vectors are equal. Everything below that line is a failure, so the actual picture can be written there once. The size branch then only needs to test !sameSize, report and return. It still stands before the count and before DiffImage, which matters because both use one index for the two pictures. The comment there should say that sizes are settled before any pixel is counted, since the vectors may now be compared a few lines earlier.

For the directory I want a small helper, OutputFile, that takes a file name, creates the golden directory in the build tree and returns the full path. Creating the directory inside the helper means that no caller can forget it, but it also means that the helper must not run before a difference is certain. Today the picture check computes actualFile ahead of the comparison, which is harmless because that only builds a path. With the helper, that line has to move below the early return, or a passing check would start creating a directory. The pixel case calls the helper twice, for the actual and the diff picture, and the second create_directories simply finds the directory in place.

The shared sentence becomes a constant, kAcceptHint, including its leading line break and indentation. I considered one function that raises the failure for all three cases, but ADD_FAILURE records the line where it stands, so every failure would then point into that function instead of at the case that found the difference. The first parts of the messages also have little in common: one gives sizes, one a pixel count and one a byte position with an excerpt. Keeping three ADD_FAILURE statements and sharing only their ending is the better trade.

Take an actual picture of 320 x 200 against a golden one of 320 x 240. Under the present lines the size branch creates the directory, writes NAME.actual.png, reports both sizes and returns without a diff picture. Under the new lines sameSize is false, so the early return is skipped, the same file is written just above the branch, and the same message follows. If both pictures are 320 x 200 and one pixel is different, the count is 1 and both files are written in either version. The only shift is that the actual picture is written before the counting rather than after it, which does not affect the count or the message.

The text check changes least. For the actual text "abc" against a pinned "abcd", the loop stops at 3, and the excerpt begins at 0 and holds "abc". Before and after, the actual text goes to the same path in the build tree, because the helper appends the given name unchanged. That suits both kinds of caller: texts are passed with their extension, such as explain-pillars-ice.json, while pictures are passed without one, such as map-rooms, and the picture check adds its own suffix.

The existing golden tests exercise the matching path, and they should go on passing untouched. If someone wants to pin the failing paths, a test could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h and check three things: a size mismatch leaves an actual picture and makes no diff picture, a pixel mismatch leaves both, and each message ends with the accept-golden advice. Such a test would need a pinned file of its own, so I leave it out of this refactoring. Neither function's signature changes, so no caller has to be touched.

@@ -21,6 +21,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The place in the build tree for a file that a failure leaves behind. It creates the directory,
+// so call it only once a difference is certain.
+fs::path OutputFile(const std::string& file) {
+  const fs::path out = fs::path(QVN_BINARY_DIR) / "golden";
+  fs::create_directories(out);
+  return out / file;
+}
+
+// Ends the message of every reported difference.
+constexpr char kAcceptHint[] = "\n  if the change is intended: scripts/accept-golden";
 
 // Different pixels in red over a dimmed copy of the golden picture.
 tool::RgbImage DiffImage(const tool::RgbImage& golden, const tool::RgbImage& actual) {
@@ -55,31 +66,28 @@
   }
   ASSERT_TRUE(fs::exists(golden)) << golden << " is missing; scripts/accept-golden creates it";
   const tool::RgbImage expected = tool::ReadPng(golden);
-  const fs::path out = fs::path(QVN_BINARY_DIR) / "golden";
-  const fs::path actualFile = out / (name + ".actual.png");
-  // Sizes are settled before any pixel is compared, because the count and DiffImage index both
+  const bool sameSize = actual.width == expected.width && actual.height == expected.height;
+  if (sameSize && actual.rgb == expected.rgb) return;
+
+  const fs::path actualFile = OutputFile(name + ".actual.png");
+  tool::WritePng(actualFile, actual);
+  // Sizes are settled before any pixel is counted, because the count and DiffImage index both
   // pictures alike. No diff picture is made here.
-  if (actual.width != expected.width || actual.height != expected.height) {
-    fs::create_directories(out);
-    tool::WritePng(actualFile, actual);
+  if (!sameSize) {
     ADD_FAILURE() << name << ": " << actual.width << " x " << actual.height << " instead of "
                   << expected.width << " x " << expected.height << " as " << golden
-                  << "\n  actual: " << actualFile << "\n  if the change is intended: scripts/accept-golden";
+                  << "\n  actual: " << actualFile << kAcceptHint;
     return;
   }
-  if (actual.rgb == expected.rgb) return;
 
   // Counts pixels, not bytes: a pixel wrong in all three channels adds one.
   size_t differing = 0;
   for (size_t i = 0; i < actual.rgb.size(); i += 3)
     if (!std::equal(&actual.rgb[i], &actual.rgb[i] + 3, &expected.rgb[i])) ++differing;
-  fs::create_directories(out);
-  const fs::path diffFile = out / (name + ".diff.png");
-  tool::WritePng(actualFile, actual);
+  const fs::path diffFile = OutputFile(name + ".diff.png");
   tool::WritePng(diffFile, DiffImage(expected, actual));
   ADD_FAILURE() << name << ": " << differing << " pixels differ from " << golden
-                << "\n  actual: " << actualFile << "\n  diff:   " << diffFile
-                << "\n  if the change is intended: scripts/accept-golden";
+                << "\n  actual: " << actualFile << "\n  diff:   " << diffFile << kAcceptHint;
 }
 
 // Both streams are binary, so the comparison is byte for byte, line endings included.
@@ -98,15 +106,13 @@
   // gives 3.
   size_t at = 0;
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-  const fs::path out = fs::path(QVN_BINARY_DIR) / "golden";
-  fs::create_directories(out);
-  const fs::path actualFile = out / file;
+  const fs::path actualFile = OutputFile(file);
   std::ofstream(actualFile, std::ios::binary) << actual;
   // Shows up to 80 bytes, beginning 40 before the difference: for byte 100 the excerpt covers 60
   // to 139, and below 40 it begins at 0.
   ADD_FAILURE() << file << " differs from " << golden << " from byte " << at << ": ..."
                 << actual.substr(at < 40 ? 0 : at - 40, 80) << "...\n  actual: " << actualFile
-                << "\n  if the change is intended: scripts/accept-golden";
+                << kAcceptHint;
 }
 
 }  // namespace qvn::test
